The export path cases check that an existing file survives a refusal under its full name and a failed commit. They should also cover a refusal after the chosen name was completed with ".exp", and an agreed replacement that fails during writing or deactivation, because that file may be the user's last copy.

Two rows start with the bytes "old" already under the chosen name. In one, the administrator chooses `file` in full and answers No to the replace question. In the other, he agrees and the hook throws at "Commit". The last row shows that `path("out/h")` is completed with ".exp", but its existing bytes are `{}`, so nothing stands under the completed name there. A lookup made on the name as typed would therefore pass every one of these rows, and so would a replacement that destroys the old file early and puts it back only when the commit fails.

I add the missing situations as rows of the same table, since a row already carries the buttons, the chosen name, the old bytes, the hook and the expected titles. A separate test would repeat that setup. The new rows have to stand before the last one, because that export succeeds and deactivates the employee, after which she can probably no longer be chosen.

For the first row, the input is `path("out/h")` with "old" in h.exp and the answers 1 and 2. The expected titles are "CONFIRM:" and "WARNING:", as for the full name. If the program looked for "h" instead, no "WARNING:" would appear and the row would fail. The present rows give no such signal, because the only one that omits the extension has no old file.

The other two rows answer 1 and 1 over "old". A throw at "Line 2" should end in "UNABLE TO PROCEED:", since it is a failure of the file. A throw at "Deactivate" comes once the new file is written and proven, and should end in "AN ERROR HAS OCCURRED:", like the failed commit. `EmployeeExportRun.h` promises that a failure before the commit leaves the employee active and the chosen name as it was, so all three rows are marked `false`. The table's common checks then presumably compare the file with "old", and I still have to confirm that they do so for any row with existing bytes.

@@ -123,10 +123,29 @@
          {"CONFIRM:", "UNABLE TO PROCEED:"}, false},
         {"an existing file kept by No to the replace question", helene, {1, 2}, file, "old", {},
          {"CONFIRM:", "WARNING:"}, false},
+        // The question is about the completed name, not the one typed.
+        {"an existing file met once the name gets \".exp\", kept by No", helene, {1, 2}, path("out/h"), "old", {},
+         {"CONFIRM:", "WARNING:"}, false},
         {"an agreed replacement whose commit fails", helene, {1, 1}, file, "old",
          [] {
              employees::setExportStepHook([](const QString& step) {
                  if (step == "Commit") throw dao::DaoError(3260, "Couldn't update; currently locked");
+             });
+         },
+         {"CONFIRM:", "WARNING:", "AN ERROR HAS OCCURRED:"}, false},
+        // Agreeing to the replacement gives up the old file only for a
+        // whole export: one that fails earlier leaves it too.
+        {"an agreed replacement whose write fails", helene, {1, 1}, file, "old",
+         [] {
+             employees::setExportStepHook([](const QString& step) {
+                 if (step == "Line 2") throw dao::DaoError(75, "No space left on device");
+             });
+         },
+         {"CONFIRM:", "WARNING:", "UNABLE TO PROCEED:"}, false},
+        {"an agreed replacement whose deactivation fails", helene, {1, 1}, file, "old",
+         [] {
+             employees::setExportStepHook([](const QString& step) {
+                 if (step == "Deactivate") throw dao::DaoError(3260, "Couldn't update; currently locked");
              });
          },
          {"CONFIRM:", "WARNING:", "AN ERROR HAS OCCURRED:"}, false},
